vxrc can check a target's resource descriptions only while also generating the C++ source: `--output` is mandatory, and a successful run says nothing about which resources the target ends up with. To see which dialogs, menus or string identifiers it holds, you have to read every description and its headers by hand. Add a `--list` option that runs the same checks, then prints one line per resource with its kind, numeric identifier and a short summary on standard output, and writes no file. It should not be combined with `--output`, `--symbol` or `--depfile`. The usage text should show the new form.

The argument check in `main` returns `Usage()` whenever `output` is empty, so there is no way to run the tool without generating a source file. The usage text confirms this, since it offers a single form with `--output FILE.cpp` in it. Someone who only wants to know whether the descriptions are valid, or which identifiers are taken, has to invent an output path and then read generated code.

The information is already there. After the descriptions are combined, `main` parses `combined` into the `VxResourceSet` named `all`, to make sure that identifiers are unique across the target. That set holds the dialogs, menus, accelerator tables, toolbars, images and strings of the target, but at present only the success of the parse matters: `all` goes out of scope at the end of its block. Printing it at that point costs no further parsing, and a listing can only appear after this final check has passed.

I make `--list` a mode of its own instead of an extra report beside the generated source. In a build, the listing would be noise on standard output, and a person at a terminal does not want a file. Returning right after the listing, before the `std::ostringstream out` that starts the generated source, gives exactly that. The alternative of treating a missing `--output` as a request for a check is worse, because a build rule that forgets the option would then succeed without producing anything.

The options about written files need a decision as well. `--symbol` names something in the generated source, and `--depfile` describes what that source depends on, so neither means anything for a listing. Ignoring them silently would hide a mistake in a build rule, so I reject them together with `--output` in list mode. Without `--list`, the condition still comes down to the same three tests on `module`, `output` and `inputs`, so command lines that are accepted today stay accepted. The module name stays required in both forms, since the message for a clash between descriptions uses it.

One line per resource is worth keeping strictly, because it lets people sort, search or compare listings with ordinary tools. Captions, strings and image names can contain characters that would break this, so a small helper, `Quoted`, escapes newlines, tabs, carriage returns, quotes and backslashes. I do not reuse `WriteStringLiteral` here, because it lays its text out as C++ source and would probably split long or multi-line strings over several lines. Other bytes go through unchanged, so accented text stays as the description has it.

Take `--module Demo --list demo.txt`, where the description holds dialog 101 with the caption Open and four controls, and string 200 with the text Saved, a newline and Done. Under the present condition `output` is empty, so even if the option were recognised the run would end in `Usage()`, which returns 2. With the new condition the run goes on to the checks and prints `dialog 101 "Open", controls: 4` and then `string 200 "Saved\nDone"`, with the newline shown as a backslash and an n. With `--output demo.cpp` added to that command line, `written` is true and the result is the usage text.

The listing shows numeric identifiers only, because the parsed structures keep a `UINT id` and not the name from the `#define`. A toolbar's `buttons` vector uses 0 for a separator, so I call its count entries and not buttons. For menus I count the top-level entries, which is what `items` holds at that level. The exit status also reflects the flush of `std::cout`, so a listing that cannot be written does not count as a success.

A test should pin down the exact lines for a small description with one resource of each kind, including a string with a newline and a quote. It should check that two descriptions sharing an identifier still fail with the parse error and print no listing. It should also cover `--list` with each of the three rejected options, and a run with neither `--list` nor `--output`, which must still return 2.

@@ -1,5 +1,7 @@
 // vxrc: checks a target's resource descriptions and writes the C++ source that embeds them.
 //   vxrc --module NAME --output FILE.cpp [--symbol NAME] [--depfile FILE.d] [-I DIR]... DESCRIPTION...
+//   vxrc --module NAME --list [-I DIR]... DESCRIPTION...
+// The second form runs the same checks, but prints the target's resources and writes no file.
 // Every #include is resolved into the embedded text, and every bitmap, icon and cursor file is
 // embedded as bytes, so the target needs no file at run time.
 #include "platform/classlib/gui/resources.h"
@@ -88,9 +90,45 @@
     return rule + "\n";
 }
 
+// The text in quotes and on one line, whatever it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': quoted += "\\n"; break;
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line per resource: its kind, its identifier and a summary.
+void WriteListing(std::ostream& out, const VxResourceSet& set)
+{
+    for (const VxDialogTemplate& d : set.dialogs)
+        out << "dialog " << d.id << " " << Quoted(d.caption) << ", controls: " << d.items.size() << "\n";
+    for (const VxMenuTemplate& m : set.menus)
+        out << "menu " << m.id << ", top-level entries: " << m.items.size() << "\n";
+    for (const VxAcceleratorTable& t : set.accelerators)
+        out << "accelerators " << t.id << ", keys: " << t.entries.size() << "\n";
+    for (const VxToolbarTemplate& t : set.toolbars)
+        out << "toolbar " << t.id << ", entries: " << t.buttons.size() << "\n";
+    for (const VxImageResource& img : set.images)
+        out << (img.kind == VX_IMAGE_ICON ? "icon " : img.kind == VX_IMAGE_CURSOR ? "cursor " : "bitmap ")
+            << img.id << " " << Quoted(img.file) << "\n";
+    for (const VxStringResource& s : set.strings)
+        out << "string " << s.id << " " << Quoted(s.text) << "\n";
+}
+
 int Usage()
 {
-    std::cerr << "usage: vxrc --module NAME --output FILE.cpp [--symbol NAME] [--depfile FILE.d] [-I DIR]... DESCRIPTION...\n";
+    std::cerr << "usage: vxrc --module NAME --output FILE.cpp [--symbol NAME] [--depfile FILE.d] [-I DIR]... DESCRIPTION...\n"
+              << "       vxrc --module NAME --list [-I DIR]... DESCRIPTION...\n";
     return 2;
 }
 
@@ -100,9 +138,12 @@
 {
     std::string module, output, depfile, symbol;
     std::vector<std::string> includeDirs, inputs;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--module" && i + 1 < argc)
+        if (a == "--list")
+            list = true;
+        else if (a == "--module" && i + 1 < argc)
             module = argv[++i];
         else if (a == "--output" && i + 1 < argc)
             output = argv[++i];
@@ -119,7 +160,9 @@
         else
             inputs.push_back(a);
     }
-    if (module.empty() || output.empty() || inputs.empty())
+    // A listing writes no file, so the options about written files do not go with it.
+    bool written = !output.empty() || !symbol.empty() || !depfile.empty();
+    if (module.empty() || inputs.empty() || (list ? written : output.empty()))
         return Usage();
 
     std::string combined;
@@ -188,6 +231,10 @@
         if (!VxParseResourceText(combined, module + " (all descriptions)", {}, all, error)) {
             std::cerr << error << "\n";
             return 1;
+        }
+        if (list) {
+            WriteListing(std::cout, all);
+            return std::cout.flush() ? 0 : 1;
         }
     }
 
